Dragging a corner of the crop rectangle in the picture editor always changes width and height independently, so a crop cannot be resized at its present proportions or around its subject. There is also no help with composition while dragging. Holding Shift while dragging a corner should keep the crop's proportions, and holding Ctrl should resize it around its centre. Both keys together should do both, within the usual picture and minimum-size limits. While the crop is held with the mouse, it should show rule-of-thirds lines, except when it is too small on screen for them. Drags without these keys should move the crop as today.

The crop rectangle is adjusted in `mouseDragged`. It turns the pointer position into a picture-pixel point `q` and hands that to `PictureEditGeometry::draggedCropRect` together with the held sector. The event also carries modifier flags, but nothing in that handler looks at them. A corner drag therefore always lets both sides follow the pointer freely, whichever keys are held.

This is awkward for the two most common cropping wishes. Someone who starts from a crop with good proportions and wants it slightly larger has to hit the same ratio again by eye. Someone whose crop is centred on a face has to drag one corner, then the opposite one, and judge the centre again. The view also gives no compositional help: `drawSelection` dims the outside bands, strokes the dashed line and draws the corner handles, but apart from the parts of these that reach in, it draws nothing inside the crop.

I bind Shift to keeping proportions, which is what most editors do. For resizing around the centre, AppKit habit suggests Option, but many Linux window managers take Alt-drag for moving windows, so that drag might never arrive. The platform layer maps Ctrl to `EventModifierCommand`, so I test that flag. Both keys can be held at once, and the two rules have to combine cleanly.

Changing `draggedCropRect` itself is the obvious alternative. Its signature is declared in a header that other code relies on, and its contract says that the corner opposite a dragged one stays put. A resize around the centre breaks that contract. I therefore keep calling it for plain drags and for moving the whole rectangle, and put the constrained case in a separate helper, `constrainedCropRect`, in this file's detail namespace. Plain drags then still go through exactly the same call with the same arguments.

The next question is what to measure against. Remembering the rectangle from the start of the drag would need a new member, but the current rectangle is enough. With Shift alone the opposite corner is fixed, and with Ctrl the centre is fixed. Each constrained step leaves that point where it is, apart from floating-point rounding, and Shift leaves the ratio alone too. As long as the same keys stay held, the result depends on where the pointer is and not on the path it took.

The two axes follow identical rules, so one small function, `draggedSide`, describes an axis. It gives the fixed coordinate, the present length from it to the dragged edge, the length the pointer asks for, and the least and greatest lengths allowed. Around the centre these are half lengths, and the greatest is the distance to the nearer picture edge, because both edges move. The minimum comes from `kMinimumCropSide`, or from the picture's side when that is smaller, which matches the documented limits of an ordinary drag.

For Shift I project the requested corner onto the rectangle's diagonal, which gives a single scale for both sides. Taking the larger of the two side ratios would also work, but the controlling axis would switch during the drag and feel uneven. The scale is then clamped between the larger of the two lower limits and the smaller of the two upper limits. Clamping width and height separately would break the ratio as soon as one side reached the picture's edge.

Take a picture of 400 by 300 pixels with the crop at (100, 75), 200 wide and 150 high, and drag its upper right corner to `q` = (360, 225). The present call gives (100, 75, 260, 150), so the ratio goes from 1.33 to about 1.73. With Shift, the scale is (260·200 + 150·150) / (200² + 150²) = 1.192, so the crop becomes (100, 75, 238.4, 178.8) and is still 4:3.

With Ctrl in the same example, the centre (200, 150) stays and the half lengths become 160 and 75, which gives (40, 75, 320, 150). With both keys the scale is (160·100 + 75·75) / (100² + 75²) = 1.384, and the crop is (61.6, 46.2, 276.8, 207.6). If Shift is held and the corner is pulled far outside the picture, the scale stops at 1.5 and the crop ends at (100, 75, 300, 225), which touches the picture's upper right corner. Pulled past the opposite corner, the requested scale turns negative and is held at 32/150, so the height stops at 32 and the rectangle never flips.

`std::clamp` needs its lower limit to be no greater than its upper one. A rectangle that already touches an edge could miss its limit by a rounding error, so `draggedSide` widens both limits to include the present length. The scale range then always contains 1. One consequence is that a crop already at the minimum height cannot shrink further with Shift, even if it is very wide. That is right, because any smaller scale would break the minimum. Dividing by the present lengths relies on the crop never being empty, which the minimum side should guarantee.

The keys are read on every drag event, so pressing or releasing one in the middle of a drag takes effect at the next pointer movement. The proportions and centre are then those of the crop at that moment. When the whole rectangle is held, the keys have no effect: its size does not change in such a move, so there are no proportions to protect, and it continues to use `draggedCropRect`.

The thirds lines are drawn in `drawSelection` whenever `clickedSector_` is set, so they appear for corner drags and for moves alike. They come after the dimmed bands and before the dashed line. A translucent dark stroke three points wide lies under each white one-point line, so the lines stay readable on bright pictures. A corner handle reaches 16 points into the crop, so below 48 points on a side the lines would run beneath the handles, and I leave them out there. The limit is derived from `handleSide` so that the two stay in step.

Because the lines depend on the mouse being down, pressing and releasing now have to repaint. Today `mouseDown` only records the sector and the offset, and `mouseUp` only clears the sector. The animation timer would probably refresh the area soon afterwards, but I would not make the lines' appearance depend on it. `mouseDown` asks for display when it hits a corner or the rectangle, and `mouseUp` does so only if something was held, so a click outside the crop triggers no extra drawing.

Tests should pin the three example rectangles through synthetic mouse events carrying the Shift flag, the Command flag and both, compared with a small tolerance since the results are fractional. The same drag without flags should still give what `draggedCropRect` answers. Other cases worth having are the two limits under Shift, a corner other than the upper right so that the sign handling is covered, and several intermediate drag events ending at the same point as a single one. For the lines, it is enough to render the view while the crop is held and again after release, and check that a pixel on a third differs.

@@ -27,6 +27,9 @@
 constexpr double redrawInterval = 0.05;
 constexpr double imageInset = 20.0;
 constexpr double handleSide = 32.0;
+// The crop's side in the view from which the lines at its thirds are clear of
+// the handles, each of which reaches half its side into the crop.
+constexpr double thirdsMinimumSide = 1.5 * handleSide;
 // The reduced copy every preview is made from: large enough for a big
 // sheet on a high-resolution screen, small enough that the neighbourhood
 // filters stay well within a slider step.
@@ -120,6 +123,92 @@
     return cached;
 }
 
+// One axis of the crop rectangle during a constrained corner drag. Lengths
+// run from the point that stays put to the dragged edge.
+struct DraggedSide {
+    double fixed = 0;   // the coordinate that stays put
+    double present = 0; // the length before this step
+    double wanted = 0;  // the length to the pointer, negative past the fixed point
+    double least = 0;
+    double most = 0;
+};
+
+DraggedSide draggedSide(double start, double length, bool movesStart, double q, double pictureLength, bool aboutCentre)
+{
+    const double minimum = std::min(PictureEditGeometry::kMinimumCropSide, pictureLength);
+    DraggedSide side;
+    if (aboutCentre) {
+        // Both edges move, so the nearer edge of the picture is the limit.
+        side.fixed = start + length / 2;
+        side.present = length / 2;
+        side.least = minimum / 2;
+        side.most = std::min(side.fixed, pictureLength - side.fixed);
+    } else {
+        side.fixed = movesStart ? start + length : start;
+        side.present = length;
+        side.least = minimum;
+        side.most = movesStart ? side.fixed : pictureLength - side.fixed;
+    }
+    side.wanted = movesStart ? side.fixed - q : q - side.fixed;
+    // The present length is always allowed, whatever rounding did to the limits.
+    side.least = std::min(side.least, side.present);
+    side.most = std::max(side.most, side.present);
+    return side;
+}
+
+// The crop rectangle after its corner was dragged to q (picture pixels, y up)
+// with its proportions kept, its centre kept, or both. Without aboutCentre
+// the opposite corner stays put. The limits are those of a free drag: inside
+// the picture, and no side below the minimum.
+QRectF constrainedCropRect(const QRectF& rect, int corner, const QPointF& q, const QSizeF& pictureSize,
+                           bool keepProportions, bool aboutCentre)
+{
+    const bool movesLeft = corner == PictureEditGeometry::LowerLeft || corner == PictureEditGeometry::UpperLeft;
+    const bool movesLower = corner == PictureEditGeometry::LowerLeft || corner == PictureEditGeometry::LowerRight;
+    const DraggedSide across = draggedSide(rect.x(), rect.width(), movesLeft, q.x(), pictureSize.width(), aboutCentre);
+    const DraggedSide up = draggedSide(rect.y(), rect.height(), movesLower, q.y(), pictureSize.height(), aboutCentre);
+    double width = std::clamp(across.wanted, across.least, across.most);
+    double height = std::clamp(up.wanted, up.least, up.most);
+    if (keepProportions) {
+        // The point of the diagonal nearest to q gives one scale for both
+        // sides; the side that meets its limit first stops the other too.
+        const double scale = (across.wanted * across.present + up.wanted * up.present)
+            / (across.present * across.present + up.present * up.present);
+        const double least = std::max(across.least / across.present, up.least / up.present);
+        const double most = std::min(across.most / across.present, up.most / up.present);
+        const double allowed = std::clamp(scale, least, most);
+        width = across.present * allowed;
+        height = up.present * allowed;
+    }
+    if (aboutCentre)
+        return QRectF(across.fixed - width, up.fixed - height, 2 * width, 2 * height);
+    return QRectF(movesLeft ? across.fixed - width : across.fixed, movesLower ? up.fixed - height : up.fixed, width,
+                  height);
+}
+
+// Lines at the thirds of rect (view points) in the current context: white,
+// over a wider dark stroke that keeps them visible on a bright picture.
+void strokeThirds(const QRectF& rect)
+{
+    if (rect.width() < thirdsMinimumSide || rect.height() < thirdsMinimumSide)
+        return;
+    Platform::BezierPath lines;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = std::floor(rect.x() + rect.width() * i / 3) + 0.5;
+        const double y = std::floor(rect.y() + rect.height() * i / 3) + 0.5;
+        lines.moveToPoint(QPointF(x, rect.top()));
+        lines.lineToPoint(QPointF(x, rect.bottom()));
+        lines.moveToPoint(QPointF(rect.left(), y));
+        lines.lineToPoint(QPointF(rect.right(), y));
+    }
+    lines.setLineWidth(3);
+    Platform::Colors::setStroke(Platform::Colors::colorWithCalibratedWhite(0.0, 0.25));
+    lines.stroke();
+    lines.setLineWidth(1);
+    Platform::Colors::setStroke(Platform::Colors::colorWithCalibratedWhite(1.0, 0.7));
+    lines.stroke();
+}
+
 } // namespace EditPictureViewDetail
 
 EditPictureView::EditPictureView(const QRectF& frame, QWidget* parent) : Platform::View(frame, parent)
@@ -430,6 +519,10 @@
         if (band.width() > 0 && band.height() > 0)
             Platform::Drawing::rectFill(band);
 
+    // While the crop is held with the mouse: a guide for composing it.
+    if (clickedSector_ != PictureEditGeometry::NoSector)
+        EditPictureViewDetail::strokeThirds(QRectF(cx, cy, cw, ch));
+
     // The line's shadow (black at 0.4, one point right and down, softened by
     // a point) is the same dashes stroked a point wider underneath: a blurred
     // layer would cost the whole picture's area at every animation step.
@@ -470,6 +563,7 @@
         if (square.contains(point)) {
             clickedSector_ = corner;
             clickDelta_ = point - square.center();
+            setNeedsDisplay(true); // the thirds appear
             return;
         }
     }
@@ -477,6 +571,7 @@
     if (crop.contains(point)) {
         clickedSector_ = PictureEditGeometry::WholeRectangle;
         clickDelta_ = point - crop.topLeft();
+        setNeedsDisplay(true);
     }
 }
 
@@ -488,14 +583,28 @@
     if (u <= 0)
         return;
     const QPointF q = (pointForEvent(event) - rectForImage().topLeft() - clickDelta_) / u;
-    rectToCrop_ = PictureEditGeometry::draggedCropRect(rectToCrop_, clickedSector_, q, QSizeF(image_.size()));
+    // Shift keeps the proportions of the crop, Ctrl (the command key here)
+    // its centre. Not Option: window managers often take Alt-drags to move
+    // windows. Moving the whole rectangle changes neither side, so the keys
+    // mean nothing there.
+    const bool keepProportions = (event.modifierFlags() & Platform::EventModifierShift) != 0;
+    const bool aboutCentre = (event.modifierFlags() & Platform::EventModifierCommand) != 0;
+    const QSizeF pictureSize(image_.size());
+    if (clickedSector_ != PictureEditGeometry::WholeRectangle && (keepProportions || aboutCentre))
+        rectToCrop_ = EditPictureViewDetail::constrainedCropRect(rectToCrop_, clickedSector_, q, pictureSize,
+                                                                 keepProportions, aboutCentre);
+    else
+        rectToCrop_ = PictureEditGeometry::draggedCropRect(rectToCrop_, clickedSector_, q, pictureSize);
     setNeedsDisplay(true);
 }
 
 void EditPictureView::mouseUp(const Platform::Event& event)
 {
     Q_UNUSED(event);
+    if (clickedSector_ == PictureEditGeometry::NoSector)
+        return;
     clickedSector_ = PictureEditGeometry::NoSector;
+    setNeedsDisplay(true); // the thirds go
 }
 
 #include "moc_EditPictureView.cpp"
